The tests open scoped_3d_state and fvf_guard only on the pure device, where reads fail and nothing may be written, and they never use blend_guard_t or the sampler part of state_stack_t directly. A scope that set the wrong value or forgot to restore it could therefore pass. Please cover these on a readable device, including a 2D scope opened inside a 3D one. The pure device test should also notice sampler writes while the scopes are open, and stage or vertex format writes made when they close, because drawing code relies on both promises.

The scopes make two promises. On a readable device they save a state, change it and give it back; on a device that refuses reads they touch nothing. FailedReadsLeaveStatesAloneOnOpenAndClose opens scoped_3d_state and fvf_guard, but it can only confirm the second promise. A scoped_3d_state that never turned lighting on, or an fvf_guard that never wrote the old format back, would still satisfy its checks, since on that device doing nothing is correct behaviour.

The pure device checks are also uneven between opening and closing. While the scopes are open, the test compares render, stage and fvf with the saved state, but not sampler. After they close, it compares render and sampler, but not stage and fvf. A sampler written on opening and undone on closing would go unnoticed, and so would a stage state written only by a closing scope. Since the test promises both open and close in its name, I want the sampler table compared inside the block as well, and the stage table and vertex format compared after it.

For the 3D scope I start from ZEnable 0 and Lighting 0, the opposite of what the scope is meant to set. Starting with both at 1 would prove nothing, because a scope that did nothing would look the same. With the new test the depth state goes from 0 to 1 on opening, to 0 inside a nested scoped_2d_state, back to 1 when that closes, and finally to 0 when the 3D scope closes. Lighting goes from 0 to 1 and back to 0. I leave lighting unchecked while the 2D scope is open, because that value is not the subject of this test.

Nesting the 2D scope inside the 3D one is worth the few extra lines. An interface drawn in the middle of a scene is a natural use, and it makes the inner scope restore values that another scope set, not values that the test wrote itself. If the inner scope restored fixed defaults instead of what it had read, a simple open and close of one scope might hide that.

The 3D scope also holds a blend_guard_t, so I change the blend just before it closes and expect the earlier one back. The earlier blend is one, zero and reverse subtract, whose values are 2, 1 and 3. The one I write inside is destination colour, source colour and add, which are 9, 3 and 1. All three states differ, so a guard that forgot the operation and restored only the two factors would fail on the operation.

fvf_guard and blend_guard_t get a test of their own, where no other scope is open that could restore the same states. The format starts as kFvfXyz and becomes kFvfXyz with kFvfDiffuse while the guard is open. The blend starts at the same 2, 1 and 3, and preset 1 then replaces it with 5, 6 and 1. Unlike fvf_guard, blend_guard_t changes nothing itself: it only captures, so the test has to apply another blend after capture() succeeds. Both original values must be there once the block ends.

For state_stack_t I save the same sampler state twice. Addressing starts at wrap, which is 1, then the stack sets mirror, which is 2, and then border, which is 4. Undoing the saves in reverse writes 2 and then 1, so the sampler ends at wrap. Undoing them in call order would write 1 and then 2 and leave mirror, which the check rejects. I call restore() explicitly and check while the stack is still alive, because the destructor runs the same function anyway. I don't assert anything about values written between restore() and destruction, since that would pin down a detail this test does not need.

Two fixture helpers keep this readable. One reads a sampler state and, like rs, fails the test when the read itself fails. The other compares the three blend states with expected values. The alternative for blends would be to capture into a holder and compare records, but that would run the capture code a second time, and a fault there could cancel itself out. Reading the device states directly keeps the check independent of the code being tested.

On the pure device I add a blend_guard_t whose capture() must return false, and a state_stack_t that asks for border addressing. Border is probably neither the device's default nor what the 2D scope sets, so a write that ignored the failed read should be visible in the sampler comparison. The guard then closes with an empty record and must leave the render states alone, which the existing render comparison after the block covers.

I leave out textures, streams and light 0. Testing those means creating resources or light records and managing their lifetime, which is a larger subject than these states. The expectations rest on the documented behaviour of the guards, and no existing check is loosened.

@@ -29,6 +29,17 @@
         std::uint32_t v = 0;
         EXPECT_EQ(dev().GetRenderState(state, &v), gpu::kOk);
         return v;
+    }
+    // The same for a sampler state.
+    std::uint32_t ss(std::uint32_t sampler, std::uint32_t type) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(dev().GetSamplerState(sampler, type, &v), gpu::kOk);
+        return v;
+    }
+    void expect_blend(std::uint32_t s, std::uint32_t d, std::uint32_t op) {
+        EXPECT_EQ(rs(gpu::kRsSrcBlend), s);
+        EXPECT_EQ(rs(gpu::kRsDestBlend), d);
+        EXPECT_EQ(rs(gpu::kRsBlendOp), op);
     }
     void set_blend(std::uint32_t s, std::uint32_t d, std::uint32_t op) {
         dev().SetRenderState(gpu::kRsSrcBlend, s);
@@ -142,6 +153,29 @@
     EXPECT_EQ(dev().state().fvf, gpu::kFvfXyz);
 }
 
+// Starts with the depth test and lighting off, the opposite of what the 3D scope sets, so that a
+// scope that does nothing fails. The 2D scope inside must hand back what the 3D scope set.
+TEST_F(DeviceStateRecordsTest, Nested2DStateInside3DStateRestoresBothLevels) {
+    dev().SetRenderState(gpu::kRsZEnable, 0);
+    dev().SetRenderState(gpu::kRsLighting, 0);
+    set_blend(gpu::kBlendOne, gpu::kBlendZero, gpu::kBlendOpRevSubtract);
+    {
+        scoped_3d_state outer;
+        EXPECT_EQ(rs(gpu::kRsZEnable), 1u);
+        EXPECT_EQ(rs(gpu::kRsLighting), 1u);
+        {
+            scoped_2d_state inner;
+            EXPECT_EQ(rs(gpu::kRsZEnable), 0u);
+        }
+        EXPECT_EQ(rs(gpu::kRsZEnable), 1u);
+        EXPECT_EQ(rs(gpu::kRsLighting), 1u);
+        set_blend(gpu::kBlendDestColor, gpu::kBlendSrcColor, gpu::kBlendOpAdd);
+    }
+    EXPECT_EQ(rs(gpu::kRsZEnable), 0u);
+    EXPECT_EQ(rs(gpu::kRsLighting), 0u);
+    expect_blend(gpu::kBlendOne, gpu::kBlendZero, gpu::kBlendOpRevSubtract);
+}
+
 TEST_F(DeviceStateRecordsTest, InvertGuardSetsAndRestoresFourteenStageStates) {
     // Six states of stage 0, six of stage 1 and two of stage 2, which makes the fourteen.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> touched = {
@@ -205,6 +239,33 @@
     EXPECT_EQ(dst[0], 1);
 }
 
+TEST_F(DeviceStateRecordsTest, FvfAndBlendGuardsGiveBackWhatTheyRead) {
+    dev().SetFVF(gpu::kFvfXyz);
+    set_blend(gpu::kBlendOne, gpu::kBlendZero, gpu::kBlendOpRevSubtract);
+    {
+        fvf_guard fvf(gpu::kFvfXyz | gpu::kFvfDiffuse);
+        // The blend guard only captures; the blend has to be changed separately.
+        blend_guard_t blend;
+        ASSERT_TRUE(blend.capture());
+        apply_blend_preset(1);
+        EXPECT_EQ(dev().state().fvf, gpu::kFvfXyz | gpu::kFvfDiffuse);
+        expect_blend(gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha, gpu::kBlendOpAdd);
+    }
+    EXPECT_EQ(dev().state().fvf, gpu::kFvfXyz);
+    expect_blend(gpu::kBlendOne, gpu::kBlendZero, gpu::kBlendOpRevSubtract);
+}
+
+// Saves wrap and then mirror; undoing them in the order of the calls would leave mirror.
+TEST_F(DeviceStateRecordsTest, StateStackRestoresSamplersLastSavedFirst) {
+    dev().SetSamplerState(0, gpu::kSampAddressU, gpu::kTAddressWrap);
+    state_stack_t stack;
+    stack.sampler(0, gpu::kSampAddressU, gpu::kTAddressMirror);
+    stack.sampler(0, gpu::kSampAddressU, gpu::kTAddressBorder);
+    EXPECT_EQ(ss(0, gpu::kSampAddressU), gpu::kTAddressBorder);
+    stack.restore();
+    EXPECT_EQ(ss(0, gpu::kSampAddressU), gpu::kTAddressWrap);
+}
+
 // The world matrix lives in two places, the device and d3d_app->world, and the saver resets both.
 // Row 3 holds the translation (1, 2, 3), so zeros there show the identity.
 TEST_F(DeviceStateRecordsTest, WorldTransformSaverSetsIdentityAndGivesTheWorldBack) {
@@ -274,6 +335,10 @@
         scoped_3d_state state3d;
         auto_invert_texture01_t invert;
         fvf_guard fvf(gpu::kFvfXyz);
+        blend_guard_t blend;
+        EXPECT_FALSE(blend.capture());
+        state_stack_t stack;
+        stack.sampler(0, gpu::kSampAddressU, gpu::kTAddressBorder);
         texture_stage_guard texture(nullptr);
         world_transform_saver_t world;
         scoped_effect_pass_state pass;
@@ -282,9 +347,12 @@
         EXPECT_EQ(dev().state().render, before.render);
         EXPECT_EQ(dev().state().stage, before.stage);
         EXPECT_EQ(dev().state().fvf, before.fvf);
+        EXPECT_EQ(dev().state().sampler, before.sampler);
     }
     EXPECT_EQ(dev().state().render, before.render);
     EXPECT_EQ(dev().state().sampler, before.sampler);
+    EXPECT_EQ(dev().state().stage, before.stage);
+    EXPECT_EQ(dev().state().fvf, before.fvf);
     blend_holder_t holder;
     EXPECT_FALSE(capture_blend(holder));
     // A failed capture leaves the holder empty, so callers need to test the result before using
